The preview client tests repeat their scaffolding. Both tests that stop a blocked receive write out their own stop signal, outcome, thread and join. The test of the requested modes calls the client directly, because the shared helper knows only the wall profile. The undecodable JPEG is spelled in hex twice. There is a real hazard too: if the wait for the silent camera's request fails, the test returns with its thread still running, which aborts the whole test program. Put each of these in one place, end that thread however the test leaves, and keep every check.

I start with the two tests that need a second thread, aStopWakesAReaderOfASilentCamera and aStopWakesAConnectThatNobodyAnswers. Each declares a StopSignal and an empty Outcome, starts a std::thread whose lambda captures both by reference and calls receive, then requests the stop and joins. Only the camera, the preferLegacy flag and what happens before the stop differ. The rest is the same sequence written twice, and a reader has to compare the two to see that.

The copy in the silent camera test also hides a defect. Between starting the thread and joining it stands a QTRY_COMPARE on server.modes(). When that check fails, the macro returns from the test function at once, so neither stop.request() nor reader.join() runs. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed check would take down the whole program, along with the tests that have not run yet.

Replacing std::thread with std::jthread would not be enough. Its destructor does join, but the stop it requests is that of std::stop_token, which the preview client knows nothing about. The client waits on our own StopSignal, and in this test the limits are one hour. A failed check would therefore turn from an abort into a very long hang, which is hardly better.

So I want one small class, BackgroundReceive, that owns the StopSignal, the Outcome and the thread together. Its stop() requests the stop, joins the thread and gives the outcome. Its destructor calls the same function, so leaving the test early goes through the same sequence as leaving it normally. If the thread has already been joined, stop() skips both steps and only returns the outcome, which makes the destructor harmless after an explicit call.

The order of the members matters here. The thread starts in the constructor's initializer list and uses m_stop and m_outcome, so m_thread has to be declared last, when the other two already exist. The lambda captures the camera and the request by value, since the constructor's arguments are usually temporaries that are gone long before the receive ends. Copying and moving the object have to be ruled out as well, because the thread holds its this pointer.

The lifetime of the server deserves a look too. In the silent camera test the PreviewServer is declared before the reader, so the reader is destroyed first. The client thread has therefore finished before the server closes its connections. On a failed check the failure is still recorded by the macro, and the test then unwinds in that order instead of aborting.

Next comes the receive helper. It passes VORNPreviewProfile::wall as a fixed argument, so asksForTheModeOfItsProfile, which also needs the selected profile, cannot use it. That test calls client::receive itself, with an empty frame callback and thrownText around it to swallow the error. The helper also takes preferLegacy and afterFrame by position, so the test that stops at the third frame has to pass a bare false to reach the callback.

I could add the profile as one more positional parameter, but that would only lengthen the row of arguments a caller must fill in to reach the last one. A small aggregate, Request, with defaults for the profile, the preference and the callback suits the style of these tests, which already use designated initializers for the camera and its limits. A call then names only what is special about it, such as {.preferLegacy = true}. The stop stays a separate second argument, so calls that pass just a camera and a stop compile and behave as before.

With that, the test of the modes can go through the helper. One difference follows. thrownText catches any std::exception, whereas the helper catches only VORNPreviewError and lets anything else pass. The client's functions are documented to throw VORNPreviewError, so the test should still pass, and an unexpected exception would now show up instead of being swallowed. The expectation on server.modes() stays {4, 1, 5, 2}.

The comment in that test needs mending in any case. It says that each of the four receives ends with an error. That holds for the two streams, which deliver one picture and are then closed. A single picture over the legacy transport is complete once its frame has come, so those two calls most likely succeed. I will say only that the streams end with an error and that the outcomes do not matter here.

cameraOf has a narrower version of the same problem. It accepts a PreviewServer, although all it needs is port(). DeafListener has a port() too, yet the connect test has to write out the loopback address and the port by hand. Letting cameraOf take any listener with a port() removes that second construction. An overload for DeafListener would work as well, but it would repeat the body for no gain.

The last repetition is QByteArray::fromHex("FFD8FFD9"), sent once after ten good pictures and once as the answer to the single picture request. Both places mean the same thing: the markers of a JPEG with no image between them. A named constant beside the shared jpeg says so once, and the trailing comment that explains the bytes in one of the two places is no longer needed. The four bytes sent to the client are unchanged.

To check this against concrete inputs, I take the silent camera first. With preferLegacy set, the server records mode 1, the stop arrives while the client reads, and the error is transportFailed, both today and afterwards. If the server recorded no mode at all, the present code would end in std::terminate, while the new code reports the failed comparison, stops the receive and joins. For the stream that is stopped from its callback, the counter reaches 3, the stop is requested, and the outcome still holds three frames and the persistent transport.

No new test case is needed, since the scaffolding serves checks that already exist, and all of them stay with the same expected values. The connect test must go on accepting both outcomes, because the stop is still requested right after the thread starts and may land before or during the connect. What I have to watch in review is that the stop in the silent camera test still comes after the QTRY_COMPARE. Otherwise the test could pass without the client ever having read from the camera.

@@ -27,6 +27,9 @@
 // One 64×48 JPEG shared by all the tests; aStreamThatHasWorkedEndsWithItsError checks that every
 // decoded frame keeps that size.
 const QByteArray jpeg = jpegOf(samplePicture({64, 48}));
+
+// Begins and ends as a JPEG does, with no image between: the client must refuse it as invalidJPEG.
+const QByteArray hollowJPEG = QByteArray::fromHex("FFD8FFD9");
 
 // What one receive gave: the frames delivered before it ended, and either the transport it
 // returned or the kind of the VORNPreviewError it threw, never both.
@@ -36,19 +39,24 @@
     std::optional<Error> error;
 };
 
-// Always asks for the wall profile. afterFrame runs after each frame has been stored, so a test
-// can count frames and request a stop from inside the callback; any exception other than
-// VORNPreviewError passes through.
-Outcome receive(
-    const client::Camera &camera, const StopSignal &stop, bool preferLegacy = false,
-    const std::function<void()> &afterFrame = [] {})
+// What a test asks of a receive: the stream of the wall profile, unless it says otherwise.
+struct Request {
+    VORNPreviewProfile profile = VORNPreviewProfile::wall;
+    bool preferLegacy = false;
+    /// Runs after each frame has been stored, so a test can count frames and request a stop from
+    /// inside the callback.
+    std::function<void()> afterFrame = [] {};
+};
+
+// Any exception other than VORNPreviewError passes through.
+Outcome receive(const client::Camera &camera, const StopSignal &stop, const Request &request = {})
 {
     Outcome outcome;
     try {
-        outcome.transport = client::receive(camera, VORNPreviewProfile::wall, preferLegacy, stop,
+        outcome.transport = client::receive(camera, request.profile, request.preferLegacy, stop,
                                             [&](PreviewFrame frame) {
                                                 outcome.frames.push_back(std::move(frame));
-                                                afterFrame();
+                                                request.afterFrame();
                                             });
     } catch (const VORNPreviewError &error) {
         outcome.error = error.kind();
@@ -56,11 +64,41 @@
     return outcome;
 }
 
-// A camera on loopback at the test server's port, with the given limits or the defaults.
-client::Camera cameraOf(const PreviewServer &server, client::Limits limits = {})
+// A camera on loopback at the port of a PreviewServer or a DeafListener, with the given limits or
+// the defaults.
+client::Camera cameraOf(const auto &listener, client::Limits limits = {})
 {
-    return {.host = u"127.0.0.1"_s, .serverPort = server.port(), .limits = limits};
+    return {.host = u"127.0.0.1"_s, .serverPort = listener.port(), .limits = limits};
 }
+
+// A receive on a thread of its own, for the tests in which only a stop can end it. Its end stops
+// and joins the thread, so a failed check may leave the test at any point.
+class BackgroundReceive {
+public:
+    explicit BackgroundReceive(const client::Camera &camera, const Request &request = {})
+        : m_thread([this, camera, request] { m_outcome = receive(camera, m_stop, request); })
+    {
+    }
+    ~BackgroundReceive() { stop(); }
+    BackgroundReceive(const BackgroundReceive &) = delete;
+    BackgroundReceive &operator=(const BackgroundReceive &) = delete;
+
+    /// Requests the stop, waits for the thread and gives what the receive came to. Once that is
+    /// done, a further call only gives the outcome again.
+    const Outcome &stop()
+    {
+        if (m_thread.joinable()) {
+            m_stop.request();
+            m_thread.join();
+        }
+        return m_outcome;
+    }
+
+private:
+    StopSignal m_stop;
+    Outcome m_outcome;
+    std::thread m_thread; ///< begins after what it uses
+};
 
 } // namespace
 
@@ -79,17 +117,13 @@
 
     void asksForTheModeOfItsProfile()
     {
-        // The handler sends one picture and returns, so each of the four receives ends with an
-        // error that thrownText swallows; only the modes asked for matter here.
+        // The handler sends one picture and returns, so the streams end with an error. The
+        // outcomes do not matter here, only the modes asked for.
         PreviewServer server([](int, TcpPeer &peer) { peer.sendFrame(jpeg); });
         for (const auto profile : {VORNPreviewProfile::wall, VORNPreviewProfile::selected}) {
-            for (const bool preferLegacy : {false, true}) {
-                // The server ends each stream, which is an error.
-                (void)thrownText([&] {
-                    client::receive(cameraOf(server), profile, preferLegacy, StopSignal(),
-                                    [](const PreviewFrame &) {});
-                });
-            }
+            for (const bool preferLegacy : {false, true})
+                receive(cameraOf(server), StopSignal(),
+                        {.profile = profile, .preferLegacy = preferLegacy});
         }
         // One mode per call: a stream that delivered a picture before it ended is not followed by
         // a request for the single picture.
@@ -103,7 +137,7 @@
         PreviewServer server([](int, TcpPeer &peer) {
             for (int i = 0; i < 10; ++i)
                 peer.sendFrame(jpeg);
-            peer.sendFrame(QByteArray::fromHex("FFD8FFD9"));
+            peer.sendFrame(hollowJPEG);
             peer.stayUntilClosed();
         });
         const auto before = MonotonicClock::now();
@@ -148,7 +182,7 @@
         // invalid JPEG, and that error is the one reported rather than the stream's.
         PreviewServer server([](int mode, TcpPeer &peer) {
             if (mode == wallPicture)
-                peer.sendFrame(QByteArray::fromHex("FFD8FFD9")); // begins and ends, no more
+                peer.sendFrame(hollowJPEG);
         });
         QCOMPARE(receive(cameraOf(server), StopSignal()).error, Error::invalidJPEG);
     }
@@ -178,10 +212,11 @@
         int frames = 0;
         // The stop is requested while the third frame is being handled, so the stream must end
         // after exactly three frames and without an error.
-        const Outcome outcome = receive(cameraOf(server), stop, false, [&] {
+        const auto stopAtTheThird = [&] {
             if (++frames == 3)
                 stop.request();
-        });
+        };
+        const Outcome outcome = receive(cameraOf(server), stop, {.afterFrame = stopAtTheThird});
         QCOMPARE(outcome.transport, Transport::persistent);
         QCOMPARE(outcome.frames.size(), std::size_t{3});
         // Nor does it begin again.
@@ -196,36 +231,23 @@
         // The server never answers, and with hour-long limits only the stop can end the read;
         // preferLegacy makes the request mode 1.
         PreviewServer server([](int, TcpPeer &peer) { peer.stayUntilClosed(); });
-        const StopSignal stop;
-        Outcome outcome;
         // Waits without end, but for the stop.
-        std::thread reader([&] {
-            outcome = receive(cameraOf(server, {.legacyWait = 1h, .wholeFrame = 1h}), stop, true);
-        });
+        BackgroundReceive reader(cameraOf(server, {.legacyWait = 1h, .wholeFrame = 1h}),
+                                 {.preferLegacy = true});
         // Waits until the server has seen the request, so the stop lands while the client is
         // reading, not before it connects.
         QTRY_COMPARE(server.modes(), std::vector{wallPicture});
-        stop.request();
-        reader.join();
         // A read woken by the stop counts as a transport failure, not a clean end.
-        QCOMPARE(outcome.error, Error::transportFailed);
+        QCOMPARE(reader.stop().error, Error::transportFailed);
     }
 
     void aStopWakesAConnectThatNobodyAnswers()
     {
         const DeafListener deaf;
-        const StopSignal stop;
-        Outcome outcome;
         // Connects to the listener at deaf.port() with hour-long waits, while the stop is
         // requested at once from this thread.
-        std::thread reader([&] {
-            outcome = receive({.host = u"127.0.0.1"_s,
-                               .serverPort = deaf.port(),
-                               .limits = {.persistentWait = 1h, .legacyWait = 1h}},
-                              stop);
-        });
-        stop.request();
-        reader.join();
+        BackgroundReceive reader(cameraOf(deaf, {.persistentWait = 1h, .legacyWait = 1h}));
+        const Outcome outcome = reader.stop();
         QVERIFY(outcome.frames.empty());
         // Which outcome comes depends on whether the stop lands before the connect starts or
         // during it, so either is accepted, but never with a frame.
